The support tests follow an attachment only part of the way from pick to open. An upload's answer is checked by its id alone, a reply goes out with no attachment ids, and an opener that refuses is not tried. A fault that loses a file's size, reorders ids or hides the cloud's reason would go unnoticed. Please extend the tests to cover the returned record, malformed upload answers, unreadable files, id order, the cloud's message on failed replies and downloads, picks without a path or picker, mixed folder separators, repeated names and a refusing opener. The program itself stays unchanged.

An attachment passes through several hands here: the picker chooses it, the repository uploads it, its id travels with a report or a reply, and later the file is downloaded and opened. The present checks touch most of these steps, but often only at one point. I want each step to have a check that fails when the file's data is lost or altered there.

The upload shows this best. After `uploadAttachment` the test looks only at `uploaded.id`, which must be 41. `SupportAttachment` also has `fileName`, `contentType` and `sizeBytes`, and screens probably show the name and the size. If the reader left `sizeBytes` at 0, the present line would still compare 41 with 41 and pass. With the further checks, 0 is compared with 5 and the test fails.

The name deserves its own check, because the call passes `Bill "May"` with a line break in it, while the canned answer names the file `a.txt`. Expecting `a.txt` in the record therefore shows that the cloud's answer is read and the argument is not handed back. I also check `isImage()` and `displaySize()` there. A type of `text/plain` is no image, and 5 bytes read as `5 B` in the form that the header documents for sizes below one kilobyte.

Next is the strictness of that record. The header promises that a required key which is missing or of another type throws `AppException`. I want this pinned at the repository, because an upload that answers 200 with a broken record must not come back as a half-filled attachment. A table changes one key of a whole record at a time: no id, a number as `file_name`, and a text as `size_bytes`.

Such a table proves little if the unchanged record were refused as well. So the test first uploads with the whole record and expects id 41. After that, each refusal can only be owed to the key that differs. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the missing id needs no separate branch. The route is set once and reads the current answer by reference, which avoids depending on how the server treats a second handler for the same path.

I check only the exception type for the malformed answers. The header says that `AppException` is thrown, but it does not give the texts, and a guess at them would tie the test to wording that nobody has promised. The same holds for an unreadable file and for an opener that refuses.

For the ids, the present calls send `{41}` with the report and `{}` with the reply. One id cannot show an order, and an empty list cannot show that a reply carries ids at all. With `{42, 41, 43}` a sorted body would hold 41, 42, 43 and differ from the expected array, whereas `{41}` looks the same sorted or not. I compare the whole JSON body, as the neighbouring test style does, so the category and the message are held in place too.

I give the ids their own test instead of altering the calls that are there. The reply with `{}` has a value of its own, because it exercises a reply without files, and replacing it would lose that. The new test makes two requests and reads them in order, the report first and the reply second, so it stays short.

The failure table has an upload row that expects the server's own text, and it then goes on to the thread of a ticket that does not exist. Replies and downloads fit the same pattern, so they become two routes and two rows. The reply gets a 403 with `Ticket is locked`, and the download gets a 404 with `File not found`. The download matters most here, since its successful answer is raw bytes, and an error body must still be read for its message. I place both rows before the thread row, so that one remains the last case.

A file can also vanish between the pick and the upload. `SupportApi` documents an `AppException` when the file cannot be read, and the useful second half is that no request goes out. The test passes a path under the temporary folder that was never written, expects the exception, and then expects the server's list of requests to be empty. Without the second check, an upload with an empty part followed by some unrelated error could pass.

On the picking side, a picker that returns no value is already covered. The header treats a chosen path that is empty the same way, and it says that every pick is cancelled until a picker is set. Both cases deserve a check, because an empty path could otherwise reach the size check and appear as an empty file. Since the test already puts an empty picker back at the end, one more pick after that line covers the second case.

The same place has the list of offered extensions. I compare it with `extensions()` and ask `canOpen` about a file of every kind in it. This links the two directions: a file that may be sent should also be openable when it comes back from the desk. The literal list stays as it is, because comparing with `extensions()` alone would accept any change to the list.

For opening, I add one name that mixes both slashes, `scans/May\page.PNG`, which must be written as `page.PNG`. The present rows use one kind of slash per name, so a reader that splits on the first kind it finds would pass them. I also open two files under the same name. The second text, `second`, is shorter than the first, so a write without truncation would leave a tail, and reading the file back would show it. The opener must receive the same path both times.

Last, an opener that returns false must lead to an `AppException`, or the user clicks a file and sees nothing happen. The test also counts the calls, because an exception thrown before the opener is asked would prove something else. Both new opening tests put the empty opener back, since their lambdas refer to locals. The first does so before its assertions, so that an early return cannot leave a dangling reference behind.

@@ -98,6 +98,13 @@
     const SupportAttachment uploaded =
         syncWait(repository.uploadAttachment(path, u"Bill \"May\"\r\nX-Evil: 1.txt"_s));
     EXPECT_EQ(uploaded.id, 41);
+    // The record is the cloud's answer and no echo of the arguments: the name that comes back is
+    // another one than the name passed in.
+    EXPECT_EQ(uploaded.fileName, u"a.txt"_s);
+    EXPECT_EQ(uploaded.contentType, u"text/plain"_s);
+    EXPECT_EQ(uploaded.sizeBytes, 5);
+    EXPECT_FALSE(uploaded.isImage());
+    EXPECT_EQ(uploaded.displaySize(), u"5 B"_s);
     syncWait(repository.submitTicket({41}, u"Printing"_s, u"Skips lines"_s));
     EXPECT_TRUE(syncWait(repository.fetchThread(9)).isEmpty());
     EXPECT_EQ(syncWait(repository.replyToTicket({}, u"Thanks"_s, 9)).status, u"open"_s);
@@ -138,6 +145,10 @@
                  [](const Request &) { return Reply{500, QByteArray()}; });
     server.route("POST", u"/support/tickets/attachments"_s,
                  [](const Request &) { return Reply::error(413, u"Too large for the desk"_s); });
+    server.route("POST", u"/support/tickets/9/reply"_s,
+                 [](const Request &) { return Reply::error(403, u"Ticket is locked"_s); });
+    server.route("GET", u"/support/tickets/9/attachments/41"_s,
+                 [](const Request &) { return Reply::error(404, u"File not found"_s); });
     struct Case
     {
         const char *name;
@@ -155,6 +166,10 @@
          u"Failed to submit your report"_s},
         {"upload, detail", [&] { (void)syncWait(repository.uploadAttachment(path, u"a.txt"_s)); },
          u"Too large for the desk"_s},
+        {"reply, detail", [&] { (void)syncWait(repository.replyToTicket({41}, u"x"_s, 9)); },
+         u"Ticket is locked"_s},
+        {"download, detail", [&] { (void)syncWait(repository.downloadAttachment(41, 9)); },
+         u"File not found"_s},
         {"thread of no ticket", [&] { (void)syncWait(repository.fetchThread(3)); },
          u"Ticket not found"_s},
     };
@@ -176,6 +191,68 @@
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(), u"Failed to load that file"_s);
     }
+}
+
+// The ids are neither ascending nor descending, so a list that was sorted on its way would show.
+TEST_F(SupportRepositoryTest, SendsTheAttachmentIdsInTheOrderGiven)
+{
+    server.route("POST", u"/support/tickets"_s,
+                 [](const Request &) { return Reply::json(QJsonObject{{u"id"_s, 9}}, 201); });
+    server.route("POST", u"/support/tickets/9/reply"_s, [](const Request &) {
+        return Reply::json(QJsonObject{{u"status"_s, u"open"_s}, {u"reopened"_s, false}});
+    });
+    syncWait(repository.submitTicket({42, 41, 43}, u"Printing"_s, u"Skips lines"_s));
+    (void)syncWait(repository.replyToTicket({45, 44, 46}, u"More pages"_s, 9));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).json(),
+              (QJsonObject{{u"category"_s, u"Printing"_s},
+                           {u"message"_s, u"Skips lines"_s},
+                           {u"attachment_ids"_s, QJsonArray{42, 41, 43}}}));
+    EXPECT_EQ(server.requests().at(1).json(),
+              (QJsonObject{{u"message"_s, u"More pages"_s},
+                           {u"attachment_ids"_s, QJsonArray{45, 44, 46}}}));
+}
+
+// An answer that lacks a key, or holds one of another type, is an error although its status is
+// 200: no half-filled attachment comes back.
+TEST_F(SupportRepositoryTest, RefusesAnUploadAnswerThatIsNoWholeRecord)
+{
+    const QJsonObject whole{{u"id"_s, 41},
+                            {u"file_name"_s, u"a.txt"_s},
+                            {u"content_type"_s, u"text/plain"_s},
+                            {u"size_bytes"_s, 5}};
+    QJsonObject answer = whole;
+    server.route("POST", u"/support/tickets/attachments"_s,
+                 [&answer](const Request &) { return Reply::json(answer); });
+    const QString path = writeFile(dir, u"a.txt"_s, 5);
+    // The whole record passes, so each refusal below is owed to the one key that differs.
+    EXPECT_EQ(syncWait(repository.uploadAttachment(path, u"a.txt"_s)).id, 41);
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QJsonValue value; // undefined: the key is left out
+    };
+    const Case cases[] = {
+        {"no id", u"id"_s, QJsonValue::Undefined},
+        {"a number as the name", u"file_name"_s, 7},
+        {"a text as the size", u"size_bytes"_s, u"5"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = whole;
+        answer.insert(c.key, c.value);
+        EXPECT_THROW((void)syncWait(repository.uploadAttachment(path, u"a.txt"_s)), AppException);
+    }
+}
+
+// The path was never written, as if the file had been deleted between the pick and the upload.
+TEST_F(SupportRepositoryTest, SendsNothingForAFileThatCannotBeRead)
+{
+    const QString path = dir.filePath(u"gone.txt"_s);
+    EXPECT_THROW((void)syncWait(repository.uploadAttachment(path, u"gone.txt"_s)), AppException);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The limit is inclusive and counted in binary units: 10 * 1024 * 1024 = 10485760 bytes is
@@ -227,7 +304,18 @@
     EXPECT_FALSE(syncWait(pickSupportAttachment()));
     EXPECT_EQ(offered, (QStringList{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"heic"_s,
                                     u"gif"_s, u"pdf"_s, u"csv"_s, u"txt"_s}));
+    // Whatever may be sent can also be opened when it comes back.
+    const QStringList kinds = SupportAttachments::extensions();
+    EXPECT_EQ(offered, kinds);
+    for (const QString &kind : kinds)
+        EXPECT_TRUE(SupportAttachments::canOpen(u"bill."_s + kind)) << kind.toStdString();
+    // An empty path counts as no choice, not as an empty file.
+    SupportAttachments::setOpenFilePicker(
+        [](QStringList) -> QCoro::Task<std::optional<QString>> { co_return QString(); });
+    EXPECT_FALSE(syncWait(pickSupportAttachment()));
     SupportAttachments::setOpenFilePicker({});
+    // Without any picker, every pick is cancelled.
+    EXPECT_FALSE(syncWait(pickSupportAttachment()));
 }
 
 TEST(SupportAttachmentOpen, KeepsTheBaseNameInAPrivateFolderAndOpensOnlyOfferedKinds)
@@ -255,6 +343,7 @@
         {"climbs out of the folder", u"../../x.pdf"_s, u"x.pdf"_s},
         {"absolute path", u"/etc/x.txt"_s, u"x.txt"_s},
         {"windows folders", u"C:\\Users\\x\\bill.CSV"_s, u"bill.CSV"_s},
+        {"both slashes in one name", u"scans/May\\page.PNG"_s, u"page.PNG"_s},
         {"a program", u"a.exe"_s, {}},
         {"nothing left of the name", u".."_s, {}},
         {"no extension", u"README"_s, {}},
@@ -289,3 +378,34 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"../../x.pdf"_s)));
     SupportAttachments::setFileOpener({});
 }
+
+// The second text is the shorter one, so anything left over from the first would show.
+TEST(SupportAttachmentOpen, ReplacesAnEarlierFileOfTheSameName)
+{
+    QStringList opened;
+    SupportAttachments::setFileOpener([&](const QString &path) {
+        opened.append(path);
+        return true;
+    });
+    openAttachmentBytes("first and longer", u"again.txt"_s);
+    openAttachmentBytes("second", u"again.txt"_s);
+    SupportAttachments::setFileOpener({});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    QFile file(opened[1]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "second");
+}
+
+// The count shows that the error comes from the opener's answer and not from an earlier step.
+TEST(SupportAttachmentOpen, AnOpenerThatRefusesIsAnError)
+{
+    int asked = 0;
+    SupportAttachments::setFileOpener([&](const QString &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_THROW(openAttachmentBytes("bytes", u"bill.pdf"_s), AppException);
+    EXPECT_EQ(asked, 1);
+    SupportAttachments::setFileOpener({});
+}
